Switching between a window and full screen ignores whether the new screen could be made. When it cannot, the game stays in a form that probably shows nothing, and the saved full-screen setting names that form, so the next start asks for it again.

A switch that fails should put a game that had a working screen back in the form it had before, with the window at its remembered corner, and the setting should name the form the game ends up in. If there is still no working screen, returning to the game should try to make one. Switches that succeed should end as they do today.

The weak point is `Switch`. It sets `m_fullScreen`, writes `ESetting::kFullScreen`, destroys the working screen and then calls `m_screen->Create` without looking at its result. `Create` returns a bool, so a failure is reported, but nothing acts on it. By that time the old screen is gone and the setting already names the new form.

Take a game in a window whose remembered outer corner is (96, 56), with full screen that cannot be made. Under the present lines, `Switch(true)` sets `m_fullScreen` to true, stores 1, sleeps 100 ms, puts the platform into full screen and gets false from `Create`. It then sets the display size, requests a full redraw and returns as if all were well. The player has a full-screen window without a working screen. F12 probably still leads back, because `ToggleFullScreen` only looks at `m_fullScreen`, but the player has to guess that without seeing anything. Quitting instead leaves 1 in the settings.

The natural remedy is to go back. `Switch` is reached only when the requested form differs from the current one, since both `SwitchToFullScreen` and `SwitchToWindow` test `m_fullScreen` first. The previous form is therefore always `!fullScreen`, and no extra state has to be kept. I put the whole transition into a local lambda, `enter`, which returns what `Create` returned. Going back is then the same sequence with the opposite argument, including the platform call and the move to the remembered corner, so the two directions cannot drift apart.

With the same example, `enter(true)` returns false and `enter(false)` follows. It sets `m_fullScreen` back to false, calls `SetFullScreen(false)`, makes a windowed screen, moves the window to (96, 56) and reads its position. The setting is written after that, as 0. The redraw request and the wheel cool-down still follow, which is right, because the window has changed form twice. The cost is a second 100 ms sleep, and only a failed switch pays it.

I considered testing the new screen before destroying the old one. That would mean two `CScreen` objects on one window, while the present order deliberately destroys, waits and only then changes the platform's form. I would rather keep that order than depend on two screens coexisting. Another choice is to keep the early write of the setting and correct it on failure, but writing it once at the end is simpler. It also corrects the stored value if something had already set it to the requested form before calling the switch.

Going back needs a condition. If the screen was not ready before the switch, the old form has nothing better to offer, and returning to it could trap the player in a broken form. So I read `m_screen->IsReady()` before anything is destroyed and go back only when it was true. Otherwise the requested form stands, as it does today. This relies on `IsReady` reflecting a successful `Create`; the name and the plain flag behind it suggest so, but it should be checked in `CScreen`.

Both attempts can fail, for example when the display is unavailable for a moment. The game then stands in its old form, the setting agrees with that, and no screen exists. Looping inside `Switch` would block the game for an unknown time. `OnActivate` is a better point for another try, because the engine already calls it when the player comes back and it already handles lost surfaces.

At present `OnActivate` only calls `RestoreSurfaces(true)`, which is declared as bringing back a lost surface, not as making a screen that never came into being. I keep that call first, so an ordinary restored activation behaves as before. If the screen is still not ready afterwards, I destroy what is left and call `Create` in the current form. A full redraw is requested when either step succeeds. If `Create` fails again, the next activation tries once more. A deactivation still does nothing.

This second try also helps at start-up. The constructor ignores the result of its own `Create` too, but it has no earlier form to go back to, and the player's saved choice is the best guess available. I leave its behaviour alone and only note in a comment that an activation makes good a missing screen.

The rule for the display size is now needed in `Switch`, in `SetDesktopSize` and in the new part of `OnActivate`, so it moves into one small file-local function. Full screen gets the game's size and a window gets `kUnclippedDisplay` both ways. In `SetDesktopSize` this means full screen is given the game's size again instead of being skipped, which is the value it already holds. Within a switch to a window, the size is now set just before the move instead of just after it. `SetDisplaySize` only stores two numbers, so that order does not matter, while the position is still read after the move. The function takes the screen and the sizes as arguments, so the class declaration stays as it is.

One side effect deserves a check. Entering full screen may queue a WM_MOVE that is handled only after a failed switch has returned to the window, when `m_fullScreen` is false again, so `OnMove` could record a corner from the full-screen moment. The later `MoveMainWindow` probably queues its own message, which would then put the right corner back. I keep `m_fullScreen` assigned at the start of each transition, so that any move delivered during it is judged by the form being entered.

Tests should use a platform whose surface can be made to fail on demand, assuming that is what makes `Create` return false. They should pin down that a refused switch in either direction leaves `IsFullScreen` and the setting at their old values, and that the last `SetFullScreen` and `MoveMainWindow` calls match the window case. A case where both forms fail should show the old form kept, then a full redraw once an activation finds the display working. A successful switch should still sleep once, store the new form and set the wheel cool-down to 2.

@@ -2,8 +2,9 @@
  * Owns the screen and rebuilds it whenever the game switches between a window and full screen,
  * keeping that choice in the settings and the window's outer corner in the system file. Full
  * screen shows at the game's own size; a window gets a display size too large to cut anything.
- * Each switch, move and restored activation asks for a full redraw, and a switch also rests the
- * wheel.
+ * A switch whose new screen cannot be made goes back to the form before it, if that one worked,
+ * and an activation tries again to make a screen that is missing. Each switch, each move and each
+ * activation that brings the screen back asks for a full redraw, and a switch also rests the wheel.
  */
 #include "engine/CWindowModes.h"
 
@@ -19,6 +20,15 @@
 constexpr int kUnclippedDisplay = 1 << 20;
 // Frames during which the wheel is ignored after a switch.
 constexpr int kSwitchCoolDown = 2;
+
+// Gives the screen the display size its form needs: the game's own size in full screen, and in a
+// window one that cuts nothing.
+void SetFormDisplaySize(CScreen& screen, bool fullScreen, int width, int height) {
+  if (fullScreen)
+    screen.SetDisplaySize(width, height);
+  else
+    screen.SetDisplaySize(kUnclippedDisplay, kUnclippedDisplay);
+}
 }  // namespace
 
 CWindowModes::CWindowModes(HWND window, HINSTANCE instance, int width, int height, int depth, CSettings& settings,
@@ -35,6 +45,8 @@
   // a window.
   if (CSystemFile* file = m_settings.File()) file->GetWindowPos(m_windowX, m_windowY);
   m_fullScreen = m_settings.Get(ESetting::kFullScreen) != 0;
+  // There is no earlier form to go back to here: a screen that cannot be made now is tried again
+  // when the game is activated.
   m_screen->Create(window, instance, width, height, depth, m_fullScreen);
   if (m_fullScreen) m_screen->SetDisplaySize(width, height);
 }
@@ -44,6 +56,7 @@
 void CWindowModes::SwitchToFullScreen() {
   // Does nothing when already in full screen, so the setting and the screen are not rebuilt for
   // nothing.
+  // When full screen cannot be made, Switch brings a working window back.
   if (!m_fullScreen) Switch(true);
 }
 
@@ -51,23 +64,31 @@
   if (m_fullScreen) Switch(false);
 }
 
-// The screen is made anew in the other form; the wheel rests for a moment after.
+// The screen is made anew in the other form; the wheel rests for a moment after. When that screen
+// cannot be made, the form the game had before is made again.
 void CWindowModes::Switch(bool fullScreen) {
-  m_fullScreen = fullScreen;
-  m_settings.Set(ESetting::kFullScreen, fullScreen ? 1 : 0);
-  m_screen->Destroy();
-  Platform().Sleep(100);
-  Platform().SetFullScreen(fullScreen);
-  m_screen->Create(m_window, m_instance, m_width, m_height, m_depth, fullScreen);
-  if (fullScreen) {
-    m_screen->SetDisplaySize(m_width, m_height);
-  } else {
-    // The window goes back to its remembered corner before the screen reads its position, so the
-    // screen reads the restored place.
-    Platform().MoveMainWindow(m_windowX, m_windowY);
-    m_screen->SetDisplaySize(kUnclippedDisplay, kUnclippedDisplay);
-    m_screen->ReadWindowPosition();
-  }
+  const auto enter = [this](bool toFullScreen) {
+    // Set first, so that a move arriving meanwhile is judged by the form being entered.
+    m_fullScreen = toFullScreen;
+    m_screen->Destroy();
+    Platform().Sleep(100);
+    Platform().SetFullScreen(toFullScreen);
+    const bool made = m_screen->Create(m_window, m_instance, m_width, m_height, m_depth, toFullScreen);
+    SetFormDisplaySize(*m_screen, toFullScreen, m_width, m_height);
+    if (!toFullScreen) {
+      // The window goes back to its remembered corner before the screen reads its position, so the
+      // screen reads the restored place.
+      Platform().MoveMainWindow(m_windowX, m_windowY);
+      m_screen->ReadWindowPosition();
+    }
+    return made;
+  };
+  // Only a form that worked is worth going back to; otherwise the requested one stands. If going
+  // back fails as well, the next activation tries again.
+  const bool canGoBack = m_screen->IsReady();
+  if (!enter(fullScreen) && canGoBack) enter(!fullScreen);
+  // Written last, so that the setting names the form the game is really in.
+  m_settings.Set(ESetting::kFullScreen, m_fullScreen ? 1 : 0);
   CBackBuffer::RequestFullRedraw();
   m_input.SetWheelCoolDown(kSwitchCoolDown);
 }
@@ -85,7 +106,7 @@
 void CWindowModes::SetDesktopSize(int width, int height) {
   m_desktopWidth = width;
   m_desktopHeight = height;
-  if (!m_fullScreen) m_screen->SetDisplaySize(kUnclippedDisplay, kUnclippedDisplay);
+  SetFormDisplaySize(*m_screen, m_fullScreen, m_width, m_height);
 }
 
 void CWindowModes::Present() { m_screen->PresentBackBuffer(m_depth); }
@@ -108,6 +129,15 @@
 }
 
 void CWindowModes::OnActivate(bool active) {
-  // Only on activation, and the redraw comes only when RestoreSurfaces returns true.
-  if (active && m_screen->RestoreSurfaces(true)) CBackBuffer::RequestFullRedraw();
+  if (!active) return;
+  // The redraw comes only when a surface was restored or a missing screen was made.
+  bool redraw = m_screen->RestoreSurfaces(true);
+  if (!m_screen->IsReady()) {
+    // An earlier attempt to make the screen failed: try again in the form the game is in.
+    m_screen->Destroy();
+    if (m_screen->Create(m_window, m_instance, m_width, m_height, m_depth, m_fullScreen)) redraw = true;
+    SetFormDisplaySize(*m_screen, m_fullScreen, m_width, m_height);
+    if (!m_fullScreen) m_screen->ReadWindowPosition();
+  }
+  if (redraw) CBackBuffer::RequestFullRedraw();
 }
